The Writer tests for large blocks and for text built in place collect their output in a string, so nothing shows that the same bytes reach a file. Please have both check the same text in a string, in a file the writer opens and on a descriptor it is attached to. They should also show that text already in the string stays, that an old file is emptied on opening, and that an attached descriptor stays open after close. Opening with Emptying::kLater needs a test too: the old contents must stay until empty() is called. Programs depend on these promises for their real output.

PrintsIntegersTextAndLargeBlocks and BuildsTextInPlace both call open_string on a local sink, print into it and compare the sink with the expected text. That covers the formatting and the buffering, but it covers just one of the destinations that Writer offers. The header also declares open, which creates or empties a file, and attach, which takes an already open descriptor. Real output goes to a file or a descriptor, since the header describes the string as being for tests.

The failure test does open a path, /dev/full, but it puts a single "x" there and expects close to return false with ENOSPC. It says that a failed write is reported. It says nothing about the bytes that arrive when writing succeeds.

The two string tests are the right ones to extend, because they are hard on the buffer. The first prints a block of 3 << 20 characters, which is 3145728 bytes, while kDefaultBuffer is 1 << 20, or 1048576. The second uses a 64-byte buffer and asks for pieces of up to 150 letters. The path from a full buffer to a descriptor is probably separate from the path that appends to a string, so a mistake in one need not appear in the other.

I could copy each test twice and change the open call in each copy. That would repeat the printing code three times, and the copies could drift apart. Instead I put the destinations into one function, expect_written, which takes a buffer size, the expected text and a callable that prints to a writer. Each test then states what it prints and what it expects, and the function runs the callable on a fresh writer for each destination.

A parameterised gtest fixture would also work, with one parameter value per destination. It would change the registered names of the two tests, though, and the three destinations need different setup and different checks afterwards. A function template in the anonymous namespace is smaller and leaves the test names as they are.

Because the callable runs three times, it must not build up the expected text as it goes. BuildsTextInPlace does exactly that today: it appends to want inside the same loop that reserves and advances. With three runs, want would end up three times too long. I compute want in a loop of its own before the writer is involved. For k = 0 that loop gives "a0.000000" and for k = 1 it gives "bb0.500000", which are the same pieces the present loop appends.

For the string I start the sink as "before " and expect "before " followed by the whole text. Today the sink starts empty, so a writer that cleared the string first would pass unnoticed. The header says that open_string appends, and the longer expectation pins that down without weakening the old comparison: every byte of the old expected text is still compared.

For the file, an old one has to exist before open is called, or the emptying is not tested. Its contents matter as well. A short old file would be overwritten completely, and a missing truncation would stay hidden. I therefore write the expected text plus "tail" into it first. If open failed to empty the file, a correct run of writes would leave those four extra characters at the end and the comparison would fail.

For the attached descriptor I open the same path with std::fopen, pass fileno of that stream to attach, and print. After close I move the stream to its end, write " after" through it and expect fclose to return 0. The file must then hold the expected text followed by " after". If close had closed the descriptor, the last write could not reach the file. The fseek matters because the writer moves the file position without the stream knowing about it. fileno is POSIX rather than standard C++, but this test already depends on /dev/full, so it adds no new kind of requirement.

writes_file is worth checking in the same places, because its meaning is precisely the difference between these two cases. According to the header it is true for a file that the writer opened itself with open, so I expect true after open and false after attach.

Emptying::kLater needs a test of its own, since its promise concerns the time before any output. I write "old text", open with kLater, and read the file back while the writer is still open: it must still say "old text". After empty the file must read as an empty string, and after put("new") and close it must read "new". The example is chosen so that a forgotten truncation is visible: three bytes written over the start of "old text" would give "new text". The header requires empty to come before any output, and the test keeps that order.

The files go under testing::TempDir, and each name includes the name of the running test. Tests that a runner starts in parallel as separate processes therefore do not overwrite each other's files. Each test removes its file once the comparisons are done, though an ASSERT that returns early may leave one behind, where the next run simply writes over it. Reading goes through a small helper that also expects the file to open, because a missing file would otherwise look the same as an empty one, and that would spoil the check after empty.

Applied to the first test, the present lines compare one string of 3146060 characters: 15 for "a -2147483648 0", 3145728 for the block, 9 for "0.250000 " and 308 for 1e300. Under the new lines the sink holds 7 characters more because of "before ", the opened file holds exactly 3146060, and the file written through the descriptor holds 6 more because of " after". A byte lost or doubled at a buffer edge would now show at any of the three.

Nothing in the writer has to change, and every expectation comes either from the header's own description or from the text the tests already compare. The further needs are <fstream> and <iterator> for preparing files and reading them back. The cost is that each of the two tests prints three times and writes a few megabytes to a temporary directory at most, which is acceptable for covering the destinations that programs use.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -134,11 +136,63 @@
   }
 }
 
+// A path named after the running test, so that tests running at the same time do not share a file.
+std::string temp_path() {
+  return testing::TempDir() + "textio_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read like an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `want` from `fill` at each destination of a Writer: a string, a file it opens itself and
+// a descriptor opened elsewhere. `fill` runs once for each, so it must print the same every time.
+template <typename Fill>
+void expect_written(size_t buffer_size, const std::string& want, const Fill& fill) {
+  // open_string appends, so the text already in the string stays.
+  std::string sink = "before ";
+  {
+    textio::Writer w(buffer_size);
+    w.open_string(&sink);
+    fill(w);
+    ASSERT_TRUE(w.close());
+  }
+  EXPECT_EQ(sink, "before " + want);
+
+  // The old file is longer than the new text, so a file that open did not empty keeps its tail.
+  const std::string path = temp_path();
+  std::ofstream(path, std::ios::binary) << want << "tail";
+  {
+    textio::Writer w(buffer_size);
+    ASSERT_TRUE(w.open(path.c_str()));
+    EXPECT_TRUE(w.writes_file());
+    fill(w);
+    ASSERT_TRUE(w.close());
+  }
+  EXPECT_EQ(file_text(path), want);
+
+  // close leaves an attached descriptor open, so the stream that owns it can still write.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  {
+    textio::Writer w(buffer_size);
+    w.attach(fileno(f));
+    EXPECT_FALSE(w.writes_file());
+    fill(w);
+    EXPECT_TRUE(w.close());
+  }
+  std::fseek(f, 0, SEEK_END);
+  std::fputs(" after", f);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(file_text(path), want + " after");
+  std::remove(path.c_str());
+}
+
 TEST(Writer, PrintsIntegersTextAndLargeBlocks) {
-  std::string sink;
-  {
-    textio::Writer w;
-    w.open_string(&sink);
+  const auto fill = [](textio::Writer& w) {
     w.put("a");
     w.put(' ');
     // The smallest 32-bit integer, zero, and then a 3 MiB block passed to put as one string.
@@ -149,11 +203,11 @@
     w.put_real(0.25f);
     w.put(' ');
     w.put_double(1e300);
-    ASSERT_TRUE(w.close());
-  }
+  };
   // No separators come between "0", the block and "0.250000", so any byte lost or doubled at a
   // buffer edge shows.
-  EXPECT_EQ(sink, "a -2147483648 0" + std::string(3 << 20, 'z') + "0.250000 " + theirs_double(1e300));
+  expect_written(textio::Writer::kDefaultBuffer,
+                 "a -2147483648 0" + std::string(3 << 20, 'z') + "0.250000 " + theirs_double(1e300), fill);
 }
 
 // Values printed again are printed from memory; a pool of a few values mixed
@@ -185,10 +239,11 @@
 
 // Text built in place, in pieces larger than the buffer as well.
 TEST(Writer, BuildsTextInPlace) {
-  std::string sink, want;
-  {
-    textio::Writer w(64);
-    w.open_string(&sink);
+  std::string want;
+  for (size_t k = 0; k < 1000; ++k) {
+    want += std::string(1 + k % 150, static_cast<char>('a' + k % 26)) + theirs(0.5f * static_cast<float>(k));
+  }
+  const auto fill = [](textio::Writer& w) {
     for (size_t k = 0; k < 1000; ++k) {
       size_t n = 1 + k % 150;
       // More is reserved than is written (n plus up to 6), and requests up to 156 bytes exceed the
@@ -196,16 +251,13 @@
       char* p = w.reserve(n + k % 7);
       std::memset(p, 'a' + static_cast<int>(k % 26), n);
       w.advance(n);
-      want += std::string(n, static_cast<char>('a' + k % 26));
       p = w.reserve(textio::kMaxRealText);
       // real_text writes straight into the reserved space and returns its length, which advance
       // then commits.
       w.advance(w.real_text(0.5f * static_cast<float>(k), p));
-      want += theirs(0.5f * static_cast<float>(k));
-    }
-    ASSERT_TRUE(w.close());
-  }
-  EXPECT_EQ(sink, want);
+    }
+  };
+  expect_written(64, want, fill);
 }
 
 TEST(Writer, ReportsAFailedWrite) {
@@ -218,4 +270,22 @@
   EXPECT_EQ(w.error(), ENOSPC);
 }
 
+// With Emptying::kLater the old text stays until empty(), and none of it stays after.
+TEST(Writer, KeepsAnOldFileUntilEmptied) {
+  const std::string path = temp_path();
+  std::ofstream(path, std::ios::binary) << "old text";
+  {
+    textio::Writer w;
+    ASSERT_TRUE(w.open(path.c_str(), textio::Writer::Emptying::kLater));
+    EXPECT_EQ(file_text(path), "old text");
+    w.empty();
+    EXPECT_EQ(file_text(path), "");
+    // Written over the old text instead, this would leave "new text".
+    w.put("new");
+    ASSERT_TRUE(w.close());
+  }
+  EXPECT_EQ(file_text(path), "new");
+  std::remove(path.c_str());
+}
+
 }  // namespace
